The test that follows each write into the file packs its comparison and its naming of the write into one three-way branch inside a listener, where no other test can use them. The failed-write test therefore only counts what it hears, so two wrong notifications would pass as readily as the right two. It also spells out its own reads of the reopened file.

Please have both tests share one way of naming a heard write and one way of checking it against the file, and have the failed-write test state which writes it heard. No existing check may get weaker.

The listener in the first test does two jobs in each of its three branches. For a number, a text or a deletion it compares the write with what a new connection reads, and then it pushes a line such as "Coins=7" or "Coins deleted" into heard. Both jobs depend only on the StoredWrite and the path, not on this test, yet they live in a lambda that no other test can call.

The cost shows in the failed-write test, which has the same kind of listener but only increments an int. It checks the count with EXPECT_EQ(heard, 2), and a comment explains that the two are Coins=5 and Level=1. The comment knows more than the check does. If the store announced the failed Coins=6 and missed Level=1, the count would still be 2 and that line would pass. The later reads of the file would not help, because they say nothing about what the listener was told.

The same test then opens a connection named reopened and compares Coins, Tutorial and Level by hand. Those three lines are the number case, the deletion case and the number case again of the comparison that the first test already contains. So the file has one idea, "the file agrees with this write", written in two forms.

I want two small helpers in the fixture. Describe turns a StoredWrite into the line that a test notes, and ExpectInFile opens a new SqliteSettingsStore on path and compares it with the write. I keep them separate because the tests need them at different moments. The first test needs both inside the listener, while the failed-write test needs Describe while it listens and ExpectInFile only after the store is closed.

The obvious alternative is to let Open() install a listener that does both jobs for every test. I decide against it. It would hide the moment of the check, which is the whole point of the first test, and it would make the failed-write test open extra connections through the faulty file system in the middle of its run. A visible SetListener call of a few lines in each test is easier to follow. The comment about a listener called before the commit also stays in that lambda, because it explains why the comparison happens there and not later.

For the first test nothing changes in what is verified. SetInt("Coins", 7) reaches the listener as a StoredWrite holding the number 7. Today the first branch reads GetInt("Coins", -1) from a fresh connection, expects 7 and pushes "Coins=7". Afterwards ExpectInFile performs the same read with the same default, and Describe returns the same "Coins=7". A deletion still expects HasKey to be false and still yields the key followed by " deleted", so the expected strings need no change.

For the failed-write test the result becomes more precise. After SetInt("Coins", 5), the refused SetInt("Coins", 6) and the later SetInt("Level", 1), heard is the number 2 today. With Describe it is the list "Coins=5", "Level=1", and the expectation compares that list, including its order. The faulty sequence from above would give "Coins=5", "Coins=6" and fail, and the output would show which write should not have been announced.

The closing reads become three ExpectInFile calls, with Coins as 5, Tutorial as std::monostate and Level as 1. StoredWrite is an aggregate whose value is a variant with monostate for a deleted key, so a braced pair converts directly, and the absent key is expressed the same way as a deletion. I write std::monostate{} out instead of leaving empty braces, since a reader should not have to work out which alternative those select.

One detail differs in these reads. The present lines call GetInt("Coins") and GetInt("Level") with the default 0 from the interface, whereas ExpectInFile passes -1. Either default differs from 5 and from 1, so a missing key fails in both forms. The helper could not tell a missing key from a stored -1, but neither test writes -1, and the first test has the same limit today. Each call also opens its own connection where one served before, which is harmless because store.reset() still runs first and the values still come from the file.

A failure inside ExpectInFile is reported at the helper's line instead of the test's line. The comparisons therefore keep streaming write.key, which names the key concerned, and the closing reads gain that message too. I add cstdint and variant to the includes because the test file names std::int32_t, std::get_if and std::monostate itself. They probably arrive through the store's header already, but relying on that is needless.

No new test case is needed, since the two existing ones exercise both helpers. Between them they cover a number, a text and a deletion through Describe, and a number and an absent key through ExpectInFile once the store is closed. What has to stay pinned down is that the comparison runs inside the listener in the first test, and that the failed writes appear neither in heard nor in the file. The fixture's comment should mention the two helpers, so that the next test written here uses them instead of growing another branch.

@@ -1,8 +1,10 @@
 // The observed store: the listener hears of a write only when a second
 // connection already reads it from the file, and a failed write stays on
 // record after its exception was swallowed.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,35 @@
 // Drives writes through an observing store that wraps a SQLite store, then checks the file through
 // separate SQLite connections on the same path. A successful write goes to the file first and to
 // the listener second; a failing one throws, skips the listener and leaves its message in
-// Failure(). Tests set the listener before the writes they want to hear.
+// Failure(). Tests set the listener before the writes they want to hear, note each one as
+// Describe() words it, and compare a write with the file through ExpectInFile().
 class ObservingSettingsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<ObservingSettingsStore> Open() {
         return std::make_unique<ObservingSettingsStore>(std::make_unique<SqliteSettingsStore>(path));
+    }
+    // The line a test notes for a write it heard: "key=value", or "key deleted".
+    static std::string Describe(const StoredWrite& write) {
+        if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
+            return write.key + "=" + std::to_string(*number);
+        }
+        if (const auto* text = std::get_if<std::string>(&write.value)) {
+            return write.key + "=" + *text;
+        }
+        // A value holding neither a number nor a text marks a deletion.
+        return write.key + " deleted";
+    }
+    // Expects a new connection to read the written value, or to find no such key when the write
+    // holds no value.
+    void ExpectInFile(const StoredWrite& write) const {
+        SqliteSettingsStore reader(path);
+        if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
+            EXPECT_EQ(reader.GetInt(write.key, -1), *number) << write.key;
+        } else if (const auto* text = std::get_if<std::string>(&write.value)) {
+            EXPECT_EQ(reader.GetString(write.key, "?"), *text) << write.key;
+        } else {
+            EXPECT_FALSE(reader.HasKey(write.key)) << write.key;
+        }
     }
     // Declared before the path, whose initializer uses it.
     Testing::TemporaryDirectory directory;
@@ -37,18 +63,8 @@
     store->SetListener([&](const StoredWrite& write) {
         // A new connection sees only committed data, so a listener called before the commit would
         // read the old value here and fail the expectation.
-        SqliteSettingsStore reader(path);
-        if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
-            EXPECT_EQ(reader.GetInt(write.key, -1), *number) << write.key;
-            heard.push_back(write.key + "=" + std::to_string(*number));
-        } else if (const auto* text = std::get_if<std::string>(&write.value)) {
-            EXPECT_EQ(reader.GetString(write.key, "?"), *text) << write.key;
-            heard.push_back(write.key + "=" + *text);
-        } else {
-            // A value holding neither a number nor a text marks a deletion.
-            EXPECT_FALSE(reader.HasKey(write.key)) << write.key;
-            heard.push_back(write.key + " deleted");
-        }
+        ExpectInFile(write);
+        heard.push_back(Describe(write));
     });
     store->SetInt("Coins", 7);
     // A second write to the same key is heard on its own, not merged with the first.
@@ -78,8 +94,8 @@
     // Created before the store, because SQLite picks the file layer when a connection opens.
     Engine::FaultySqliteVfs vfs;
     auto store = Open();
-    int heard = 0;
-    store->SetListener([&](const StoredWrite&) { ++heard; });
+    std::vector<std::string> heard;
+    store->SetListener([&](const StoredWrite& write) { heard.push_back(Describe(write)); });
     store->SetInt("Coins", 5);
     vfs.writeError = SQLITE_FULL;
     EXPECT_THROW(store->SetInt("Coins", 6), Engine::SettingsStoreError);
@@ -93,15 +109,14 @@
     store->SetInt("Level", 1);
     // A later success does not clear the record either.
     EXPECT_EQ(*store->Failure(), first);
-    // Coins=5 and Level=1 were heard; the two failed writes were not.
-    EXPECT_EQ(heard, 2);
+    // The two failed writes were not heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Coins=5", "Level=1"}));
     // Closes the connection, so the values below come from the file: Coins is still 5, not the
     // failed 6.
     store.reset();
-    SqliteSettingsStore reopened(path);
-    EXPECT_EQ(reopened.GetInt("Coins"), 5);
-    EXPECT_FALSE(reopened.HasKey("Tutorial"));
-    EXPECT_EQ(reopened.GetInt("Level"), 1);
+    ExpectInFile({"Coins", 5});
+    ExpectInFile({"Tutorial", std::monostate{}});
+    ExpectInFile({"Level", 1});
 }
 
 }  // namespace
